In the contents stamp test, each row of the table of changes ends in two bare booleans, one for the contents stamp and one for the structure stamp. A row ending in `true, false` says nothing by itself, so the reader has to go back to the field order. The pair also allows a row where the structure stamp moves and the contents stamp stands still, which the scene never promises. Each row should state its expected outcome once, in words, with only the meaningful outcomes possible. The rows, their order and both checks per row must stay as strict as now.

The table in `TheContentsStampMovesOnWhateverCouldChangeALookup` holds a description, a function to run and two booleans, `moves` and `structure`. The loop runs each function and compares `contentsStamp()` with its earlier value against `moves`, and `structureStamp()` against `structure`. The test itself is sound. The awkward part is how a row states what it expects: thirteen rows end in `true, true`, `true, false` or `false, false`, and only the field declarations say which boolean belongs to which stamp. Those declarations are already well out of sight by the time one reads the frame rows.

The two booleans are also not independent. The contents stamp moves on anything that could change a lookup, and the structure stamp is documented as the same thing except that it stands still through renames and retags. A change that moves the structure stamp therefore moves the contents stamp too. That leaves three outcomes, while two booleans can spell four. The fourth, `false, true`, compiles today and describes a scene that cannot exist, so it could only be a typing mistake.

I replace the pair with one scoped enumeration, `Moves`, whose values are `Neither`, `Contents` and `Both`. Each row then ends in one named value, and the impossible combination has no spelling. The enumeration goes directly above the comment that introduces the test, and its own comment explains why there is no value for the structure stamp alone. I keep the field name `moves`, because it still reads correctly in the loop.

Take the row "a rename", which calls `car.setName("Player")`. Today it ends in `true, false`, so the loop expects the contents stamp to differ and the structure stamp to be equal. With the new table it ends in `Moves::Contents`. The first check computes `c.moves != Moves::Neither`, which is true, and the second computes `c.moves == Moves::Both`, which is false. The expectations are the same two as before. If someone swapped the booleans in that row today, the compiler would accept it and both checks would fail at run time, leaving the reader to work out which of the two was meant.

The other two outcomes convert just as directly. "A destroy" ends in `true, true` today and becomes `Moves::Both`, so both checks still expect a difference. "A quiet frame" ends in `false, false` and becomes `Moves::Neither`, so both checks still expect equality. The rows share `car` and `other`, and "a frame" relies on the earlier destroy still waiting, so I leave the order of the rows and the functions they run exactly as they are.

I considered keeping the booleans and adding a comment to each row, but that would repeat the same fact thirteen times and still allow the fourth combination. Splitting the table into one list per outcome would name the outcomes too, but it would break the sequence that the rows depend on. Another option is to work out a single observed `Moves` value in the loop and compare it with the row's value. I decide against that because a structure stamp moving alone would need a special case, and googletest has no readable way to print a scoped enumeration without extra code. Two boolean checks keep a failure specific to one stamp, and `SCOPED_TRACE` still names the row.

One weakness remains as it was. The table's struct is an aggregate, so a row that leaves out its last value still compiles, and the missing value becomes zero. Today that means `false`, and with the enumeration it means `Neither`. A forgotten outcome on a change that does move a stamp therefore still fails the test instead of passing unnoticed.

No new case is needed, since this changes only how the expectations are written. What must stay pinned is that every row checks both stamps, including the rows where nothing may move. Those rows guard against a stamp that grows too eagerly and forces needless lookups. The check after the loop, that a newly loaded scene does not share the old contents stamp, does not use the table and needs no change.

@@ -194,6 +194,14 @@
     EXPECT_EQ(scene().findComponentByTypeName("Recorder"), &hidden);
 }
 
+/// Which of a scene's two stamps a change moves. There is no value for the structure stamp alone:
+/// whatever changes the structure could change the answer of a lookup too.
+enum class Moves {
+    Neither,
+    Contents,  ///< the contents stamp alone, as for a new name or tag
+    Both,
+};
+
 // A lookup remembered with the contents stamp must be looked up again after anything that could
 // change its answer, and only then.
 TEST_F(EngineTest, TheContentsStampMovesOnWhateverCouldChangeALookup) {
@@ -205,26 +213,25 @@
     const struct {
         const char* change;
         std::function<void()> make;
-        bool moves;
-        bool structure;  ///< the structure stamp moves as well
+        Moves moves;
     } cases[] = {
-        {"an object made", [&] { scene().createObject("New"); }, true, true},
-        {"a rename", [&] { car.setName("Player"); }, true, false},
-        {"the same name again", [&] { car.setName("Player"); }, false, false},
-        {"a new tag", [&] { car.setTag("Player"); }, true, false},
-        {"the same tag again", [&] { car.setTag("Player"); }, false, false},
-        {"switched off", [&] { car.setActive(false); }, true, true},
-        {"switched on", [&] { car.setActive(true); }, true, true},
-        {"a new parent", [&] { car.setParent(&other); }, true, true},
-        {"a component added", [&] { car.addComponent<Idle>(); }, true, true},
-        {"a destroy", [&] { other.destroy(); }, true, true},
+        {"an object made", [&] { scene().createObject("New"); }, Moves::Both},
+        {"a rename", [&] { car.setName("Player"); }, Moves::Contents},
+        {"the same name again", [&] { car.setName("Player"); }, Moves::Neither},
+        {"a new tag", [&] { car.setTag("Player"); }, Moves::Contents},
+        {"the same tag again", [&] { car.setTag("Player"); }, Moves::Neither},
+        {"switched off", [&] { car.setActive(false); }, Moves::Both},
+        {"switched on", [&] { car.setActive(true); }, Moves::Both},
+        {"a new parent", [&] { car.setParent(&other); }, Moves::Both},
+        {"a component added", [&] { car.addComponent<Idle>(); }, Moves::Both},
+        {"a destroy", [&] { other.destroy(); }, Moves::Both},
         {"a move",
          [&] {
              car.transform().setPosition({1, 2, 3});
          },
-         false, false},
-        {"a frame", [&] { engine.runFrame(0.02f); }, true, true},  // the destroy above lands
-        {"a quiet frame", [&] { engine.runFrame(0.02f); }, false, false},
+         Moves::Neither},
+        {"a frame", [&] { engine.runFrame(0.02f); }, Moves::Both},  // the destroy above lands
+        {"a quiet frame", [&] { engine.runFrame(0.02f); }, Moves::Neither},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.change);
@@ -232,8 +239,8 @@
         const uint64_t structureBefore = scene().structureStamp();
         c.make();
         // Compared for inequality alone, so a change may move the stamp by any amount.
-        EXPECT_EQ(scene().contentsStamp() != before, c.moves);
-        EXPECT_EQ(scene().structureStamp() != structureBefore, c.structure);
+        EXPECT_EQ(scene().contentsStamp() != before, c.moves != Moves::Neither);
+        EXPECT_EQ(scene().structureStamp() != structureBefore, c.moves == Moves::Both);
     }
     const uint64_t stamp = scene().contentsStamp();
     engine.loadSceneNow("Another", [](Scene&) {});
